The molecule tests mostly stop after the first change of state. They do not check that one molecule can take the keyboard focus from another and receive the keys, or that a hidden box disappears from drawing and returns where it was moved to. They also do not check that a hidden click area or child view can be hit once it is shown again. For scene-hosting molecules, hit testing while the host is hidden, and the child scene losing focus or being released with it, are unchecked too. Please cover these cases, keeping the existing checks.

The visibility test ends with a single log entry, "m visibility 0", after the molecule is hidden and the same value is set again. That proves hiding is reported once, but it says nothing about the opposite direction. An implementation that stored the new value wrongly, or skipped the callback when going back to visible, would still satisfy that last expectation. I want the same check for showing, in the same test, because it concerns the same rule.

The same pattern appears around the other places I touch. The child view test ends when the view is invisible and the interpreter has been deactivated. Becoming visible, hittable or focused again is a separate transition with its own code path, and a mistake there leaves a button dead or a key going to the wrong receiver. These faults are easy to introduce and hard to notice from tests that stop at the first half.

For the visibility test I clear the log and call SetVisibility(cVisible) twice. With the present lines the log ends as "m visibility 0" and the test is over. With the new lines the log, once cleared, must hold exactly "m visibility 1". The second call repeats the value and must add nothing. Clearing first keeps the existing expectation untouched and makes a failure point at the half that broke.

Focus needs two molecules to be interesting, because a grab by one molecule never has to take anything away from another. I let a and b grab in turn, then check HasFocus on both and GetFocusedMolecule on the scene. Checking both flags matters: a scene that updates its pointer but forgets to tell the old holder would leave two molecules believing they have the focus.

I then send a key, since the flags alone do not show where input goes. For 'x' the character code is 120, so with b focused the log must be "scene key 120" followed by "b key 120". After a grabs again, the same key must give "scene key 120" and "a key 120". A stale pointer to b would show up immediately as the wrong name in the second entry.

I deliberately do not assert the order of the lose and gain calls during the handover. The natural order is that the old molecule loses the focus before the new one gains it, and it is probably what the scene does, but that still has to be checked against the scene's implementation. The log is cleared after the handover, so the test pins the result and the routing rather than a sequence I would only be guessing at.

For drawing, I use a solid box at (10, 10, 20, 20). One DrawPass gives one recorded draw and uses up the initial dirty area. Hiding the molecule must then make exactly that box dirty, because whatever lies under it has to be repainted. The following pass must record no draw at all. Checking both the dirty region and the draw count separates a missing invalidation from a hidden visual that is still painted.

The move while hidden is the edge case that makes this test worth more than a plain toggle. MMPlanarVisual invalidates a box only while it is visible, so SetLocation to (30, 40) must leave the dirty region empty. When the molecule is shown, the dirty bounds must be (30, 40, 40, 50), and the one draw must use that box. A visual that remembered its old area, or ignored moves while hidden, would fail here.

The mouse molecule gets a similar round trip, but measured through hit testing. I hide the click area before any mouse event, so a move to (10, 10) must leave the log empty. After SetVisibility(cVisible), the same move must log "b activate" and "b event 0 at 10,10", and the active context must hold the button's interpreter. If the molecule failed to reconnect the visual and the interpreter, the log would stay empty.

The child view test already has a button and a known point, so I extend it instead of building the setup again. At present it ends with "child deactivate" for (110, 120) once the view is invisible. With the new lines, showing the view and sending the same point must give "child activate" and "child event 0 at 10,20". The local point is checked because a view that comes back with a wrong conversion would still activate the button.

Hiding the host is a different route from hiding one child view, since the child view itself stays visible. I therefore add a separate test where the button is active before the host is hidden. I expect exactly one "child deactivate" once the next mouse event has passed. I do not say whether that happens at the moment of hiding or at the event, because both are sensible and the log is the same either way. Showing the host must make the button reachable again.

For hosted scenes the focus has to pass through two levels. After childScene grabs it, a plain molecule in the outer scene grabs it, and both the host and the child scene must report that they no longer have it. A 'q' then gives "scene key 113" and "o key 113". This guards against a host that gives up the focus itself while its child scene still thinks it is focused.

To bring the focus back I call GrabFocus on the child scene rather than on the host. The host probably restores its focused child scene by itself when it regains the focus, but that is an assumption about its implementation that I would rather confirm before testing it. Grabbing from the child scene is the request an application would make, and its outcome is clear: the child scene and the host have the focus, the other molecule does not, and the key reaches the child.

The last case releases the child scene while it holds the focus. UUOwned calls Finalize before it deletes the object, and MMScene gives up the focus in Finalize, so GetFocus on the host must be null. A key sent afterwards must log only "scene key 113". Without that cleanup the host would hold a dangling pointer and pass the key to a deleted scene. The fixture later assigns an empty owner to childScene again, which is harmless because there is nothing left to destroy.

@@ -41,6 +41,11 @@
     // single entry with 0 for invisible.
     m->SetVisibility(cInvisible);
     EXPECT_EQ((Log{"m visibility 0"}), log);
+    log.clear();
+    // The way back is a single change as well, logged with 1 for visible.
+    m->SetVisibility(cVisible);
+    m->SetVisibility(cVisible);
+    EXPECT_EQ((Log{"m visibility 1"}), log);
 }
 
 TEST_F(Molecule, GrabFocusTakesTheActsFocusFirstAndOnlyOnce) {
@@ -59,6 +64,29 @@
     m->GrabFocus();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(1, host.focusGrabs);
+}
+
+TEST_F(Molecule, FocusMovesBetweenMoleculesAndTheKeysFollowIt) {
+    RecordingMolecule* a = AddRecording("a");
+    RecordingMolecule* b = AddRecording("b");
+    a->GrabFocus();
+    b->GrabFocus();
+    // The scene has one focused molecule at a time, so the second grab has to take the focus from
+    // the first molecule.
+    EXPECT_FALSE(a->HasFocus());
+    EXPECT_TRUE(b->HasFocus());
+    EXPECT_EQ(b, scene->GetFocusedMolecule());
+    log.clear();
+    // 120 is the character code of 'x'; the molecule without the focus must not be called.
+    stage.ProcessKeyEvent(KeyOf('x'));
+    EXPECT_EQ((Log{"scene key 120", "b key 120"}), log);
+    // The first molecule can take the focus back, and the keys return with it.
+    a->GrabFocus();
+    EXPECT_TRUE(a->HasFocus());
+    EXPECT_FALSE(b->HasFocus());
+    log.clear();
+    stage.ProcessKeyEvent(KeyOf('x'));
+    EXPECT_EQ((Log{"scene key 120", "a key 120"}), log);
 }
 
 TEST_F(Molecule, ReleasingTheFocusedMoleculeGivesUpTheFocusFirst) {
@@ -111,6 +139,28 @@
     act->ReleaseMolecule(m);
     EXPECT_EQ(UUBoxBase<>(30, 40, 40, 50), act->GetOffscreenDirtyRegion().GetBounds())
         << "the visual's area is redrawn as it leaves";
+}
+
+TEST_F(Molecule, HiddenPlanarVisualMoleculeIsNotDrawnUntilItIsShownAgain) {
+    MMPlanarVisualMolecule* m = AddSolidBox(act, scene, UUBoxBase<>(10, 10, 20, 20), 4, 1);
+    DrawPass();
+    ASSERT_EQ(1u, display.renderer.draws.size());
+    m->SetVisibility(cInvisible);
+    EXPECT_FALSE(m->GetVisual()->IsVisible());
+    EXPECT_EQ(UUBoxBase<>(10, 10, 20, 20), act->GetOffscreenDirtyRegion().GetBounds())
+        << "what lies under the box has to be redrawn";
+    DrawPass();
+    EXPECT_EQ(0u, display.renderer.draws.size());
+    // A hidden visual can be moved, but neither its old nor its new area shows anything of it, so
+    // nothing has to be redrawn.
+    m->SetLocation(UUPointBase<>(30, 40));
+    EXPECT_TRUE(act->GetOffscreenDirtyRegion().IsEmpty());
+    // The box comes back at the place it was moved to, not at the one where it was hidden.
+    m->SetVisibility(cVisible);
+    EXPECT_EQ(UUBoxBase<>(30, 40, 40, 50), act->GetOffscreenDirtyRegion().GetBounds());
+    DrawPass();
+    ASSERT_EQ(1u, display.renderer.draws.size());
+    EXPECT_EQ(UUBoxBase<>(30, 40, 40, 50), display.renderer.draws[0].box);
 }
 
 TEST_F(Molecule, PressInAClickAreaRunsItsCommandInTheNextTaskPass) {
@@ -158,6 +208,22 @@
     }
 }
 
+TEST_F(Molecule, MouseMoleculeIsHitAgainOnceItIsShownAgain) {
+    MM2DMouseVisualMolecule* molecule = nullptr;
+    RecordingInterpreter* interpreter =
+        AddButton(act, scene, "b", UUBoxBase<>(0, 0, 50, 50), 1, false, nullptr, &molecule);
+    molecule->SetVisibility(cInvisible);
+    stage.ProcessMouseEvent(MouseAt(10, 10));
+    // The interpreter was never active, so there is nothing to deactivate either.
+    EXPECT_TRUE(log.empty());
+    molecule->SetVisibility(cVisible);
+    EXPECT_TRUE(molecule->GetVisual()->IsVisible());
+    // The visual still has its interpreter after the time out of sight.
+    stage.ProcessMouseEvent(MouseAt(10, 10));
+    EXPECT_EQ((Log{"b activate", "b event 0 at 10,10"}), log);
+    EXPECT_EQ(interpreter, act->GetActiveMouseContext().GetInterpreter());
+}
+
 // A scene-hosting molecule in the act's scene, with one child scene whose enclosure a
 // child view shows at (100, 100, 200, 200) of the host enclosure. Locals go in the reverse
 // of their order: child molecules, child scene, child view, child enclosure, host.
@@ -220,6 +286,13 @@
     // takes its place.
     stage.ProcessMouseEvent(MouseAt(110, 120));
     EXPECT_EQ((Log{"child deactivate"}), log) << "an invisible child view is never hit";
+
+    childView->SetVisibility(cVisible);
+    log.clear();
+    // Shown again, the view leads the same point to the same place in the button.
+    stage.ProcessMouseEvent(MouseAt(110, 120));
+    EXPECT_EQ((Log{"child activate", "child event 0 at 10,20"}), log);
+    EXPECT_EQ(button, context.GetInterpreter());
 }
 
 TEST_F(SceneParent, ChildVisualsDrawAndInvalidateThroughTheHost) {
@@ -248,6 +321,23 @@
     DrawPass();
     ASSERT_EQ(1u, display.renderer.draws.size()) << "a view without visual is ignored";
     EXPECT_EQ(UUBoxBase<>(100, 100, 110, 110), display.renderer.draws[0].box);
+}
+
+TEST_F(SceneParent, ChildViewsAreNotHitWhileTheHostIsHidden) {
+    RecordingInterpreter* button = AddChildButton(UUBoxBase<>(0, 0, 50, 50));
+    stage.ProcessMouseEvent(MouseAt(110, 120));
+    ASSERT_EQ(button, act->GetActiveMouseContext().GetInterpreter());
+    log.clear();
+    // The child view itself stays visible; hiding its host alone has to put it out of reach.
+    parent->SetVisibility(cInvisible);
+    EXPECT_TRUE(childView->IsVisible());
+    stage.ProcessMouseEvent(MouseAt(110, 120));
+    EXPECT_EQ((Log{"child deactivate"}), log);
+    EXPECT_EQ(nullptr, act->GetActiveMouseContext().GetInterpreter());
+    log.clear();
+    parent->SetVisibility(cVisible);
+    stage.ProcessMouseEvent(MouseAt(110, 120));
+    EXPECT_EQ((Log{"child activate", "child event 0 at 10,20"}), log);
 }
 
 TEST_F(SceneParent, FocusKeysAndPausesGoOnToTheChildScenes) {
@@ -268,4 +358,38 @@
     EXPECT_FALSE(childScene->IsPaused());
 }
 
+TEST_F(SceneParent, ChildSceneLosesTheFocusTogetherWithItsHost) {
+    RecordingMolecule* other = AddRecording("o");
+    childScene->GrabFocus();
+    // The other molecule belongs to the outer scene and knows nothing of the child scene; the host
+    // has to pass the loss on.
+    other->GrabFocus();
+    EXPECT_FALSE(parent->HasFocus());
+    EXPECT_FALSE(childScene->HasFocus());
+    log.clear();
+    stage.ProcessKeyEvent(KeyOf('q'));
+    EXPECT_EQ((Log{"scene key 113", "o key 113"}), log);
+    // A grab by the child scene takes the focus back for the host as well.
+    childScene->GrabFocus();
+    EXPECT_FALSE(other->HasFocus());
+    EXPECT_TRUE(parent->HasFocus());
+    EXPECT_TRUE(childScene->HasFocus());
+    log.clear();
+    stage.ProcessKeyEvent(KeyOf('q'));
+    EXPECT_EQ((Log{"scene key 113", "child key 113"}), log);
+}
+
+TEST_F(SceneParent, ReleasingTheFocusedChildSceneLeavesTheHostWithoutOne) {
+    childScene->GrabFocus();
+    ASSERT_EQ(childScene.Get(), parent->GetFocus());
+    // Assigning an empty owner finalizes and deletes the scene; the host must not keep a pointer to
+    // it.
+    childScene = UUOwned<RecordingScene>();
+    EXPECT_EQ(nullptr, parent->GetFocus());
+    log.clear();
+    // The key still reaches the outer scene, but goes no further.
+    stage.ProcessKeyEvent(KeyOf('q'));
+    EXPECT_EQ((Log{"scene key 113"}), log);
+}
+
 } // namespace
